The tests pin down how a named mutex behaves, but named events and semaphores get much less attention. We want the same assurance for both: a second creator or an opener reaches the existing object and leaves its settings alone, an unknown name is reported, and a closed object comes back fresh. A mutex's name or handle should be refused where an event or semaphore is expected. A manual-reset event set by another process should stay set, and the semaphore test should prove that the child's release ends the wait. Programs coordinate through these names, so regressions here would be costly.

The event and semaphore tests use names mostly as a way to reach a child process. The event "ping" is created once in the test and then set by a child started with "set-event", and the semaphore "sem" is released by a child started with "release-semaphore". That shows that the name carries a signal from one process to another. It does not show what a second creator in the same process gets, or what OpenEventW and OpenSemaphoreW answer.

These are the parts of the contract where a mistake stays quiet. If a second CreateEventW on an existing name applied its own initial state, the caller would still receive a valid handle, and the damage would appear elsewhere as a lost or false signal. So I want the tests to look at the state behind the handle after a second open, and not only at whether the handle is null.

For events I start with a manual-reset event that is created set, and then create the same name again as auto-reset and not set. The two requests disagree on both properties, so each can be observed. The second call must report ERROR_ALREADY_EXISTS, and two waits in a row with a time-out of 0 must both return WAIT_OBJECT_0. If the opener's reset kind had won, the second wait would return WAIT_TIMEOUT; if its initial state had won, the first one would.

A third handle from OpenEventW then resets the event, and the first handle must see that. Setting it through the first handle must be seen through the third. This is a stronger check than comparing error codes, because it fails if the name leads to a separate copy. Opening a name that nobody created must give a null handle and ERROR_FILE_NOT_FOUND.

The semaphore case follows the same idea with numbers. The creator asks for a count of 1 and a limit of 3, and the second creator asks for 5 and 5. One wait through the second handle must succeed, and the next wait through the first handle must time out, because the single unit is gone. Had the second request replaced the count, four units would remain and that wait would return WAIT_OBJECT_0.

The limit needs its own check, since a right count says nothing about it. With the count at 0, releasing 4 must fail with ERROR_TOO_MANY_POSTS, while releasing 3 must succeed and report a previous count of 0. Under a limit of 5, the release of 4 would be accepted. Afterwards three waits, one through each handle, must succeed and a fourth must time out, so I also know that the refused release added nothing.

Closing is the next question. An object whose last handle is closed should be gone, so opening the name must fail with ERROR_FILE_NOT_FOUND, and creating it again must report ERROR_SUCCESS. I make the second life differ from the first: the event goes from manual and set to auto-reset and not set, and the semaphore goes from a count and limit of 2 to a count of 0 and a limit of 1. Any state carried over from the first life then changes a wait or a release that the test checks. The code that keeps named objects is probably shared between the kinds, but the stored state differs per kind, so a mutex test would not catch a leftover count.

The existing check on the mutex name "taken" refuses CreateEventW and CreateFileMappingW with ERROR_INVALID_HANDLE. The semaphore is absent from that group, and so are the two open calls. I extend the group in place instead of writing a new test, because the mutex is already there and the expected error is the same for each of these calls.

Handles raise the same question as names. SetEvent on a mutex handle, ResetEvent on a semaphore handle, and ReleaseSemaphore or ReleaseMutex on an event handle should all fail with ERROR_INVALID_HANDLE. A handle value is an untyped pointer, so the C++ compiler accepts any of these calls and only the run-time check can refuse them. I put this next to the other handle tests, and I let it check that the event is still not set and the semaphore still at 0 afterwards.

The semaphore test with "sem" also has a weak spot. Two waits with a time-out of 0 succeed, then the child is started to release one unit, and the next wait may take up to 30000 ms. That last wait is meant to prove that the release crossed the process boundary. It only does so if the count is 0 when the child starts, and the test does not check that.

Take a count of 2 before those two waits: they bring it to 0, and the 30000 ms wait can only be satisfied by the child. Now suppose a fault left the count at 3. The two waits bring it to 1, and the long wait succeeds at once with the leftover unit, whether or not the child's release works. With one more wait before the child starts, the sound case returns WAIT_TIMEOUT and goes on, while the faulty case returns WAIT_OBJECT_0 and fails right there.

Across processes, "ping" is an auto-reset event, so it shows one signal arriving but not a state that lasts. A manual-reset event under its own name fills that in: the child sets it and exits, and a wait after the exit must still succeed. A reset in this process must then make the next wait time out. I keep this as a separate test because the reset kind is fixed when the event is created. The child mode "set-event" takes the name as an argument, so it needs no change.

Waiting on several objects deserves one case with different kinds and with handles obtained by name. I use an auto-reset event that is not set and a semaphore holding 2 units. An any-wait must answer WAIT_OBJECT_0 + 1 and take one unit. An all-wait must then time out without using up the remaining unit. Once the event is set, the same all-wait must succeed, and both objects must be empty when looked at through the creators' handles. If the failed all-wait had kept the unit, the later one would time out.

I considered one parameterised test for all the kinds, but the interesting checks differ: reset kind for events, count and limit for semaphores, ownership for mutexes. A shared body would cover only the error codes and would hide the checks that matter. Separate tests are longer but say plainly what failed. I give each new named object its own name, so that the tests do not depend on each other, and apart from the wait for the child the new waits use a time-out of 0, so they add almost no running time. What I expect follows the documented contract and the checks already made for mutexes; the implementation itself should need no change.

@@ -83,6 +83,12 @@
   HANDLE m = CreateMutexW(nullptr, FALSE, u"taken");
   ASSERT_NE(m, nullptr);
   EXPECT_EQ(CreateEventW(nullptr, TRUE, FALSE, u"taken"), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  EXPECT_EQ(CreateSemaphoreW(nullptr, 0, 1, u"taken"), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  EXPECT_EQ(OpenEventW(EVENT_ALL_ACCESS, FALSE, u"taken"), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  EXPECT_EQ(OpenSemaphoreW(SEMAPHORE_ALL_ACCESS, FALSE, u"taken"), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
   EXPECT_EQ(CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4096, u"taken"), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
@@ -321,12 +327,65 @@
   CloseHandle(autoEv);
 }
 
+TEST(Event, CreatorDetectionAndOpen) {
+  SetLastError(1234);
+  HANDLE a = CreateEventW(nullptr, TRUE, TRUE, u"event-name");
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+  // The creator's settings hold: still manual-reset, still set.
+  HANDLE b = CreateEventW(nullptr, FALSE, FALSE, u"event-name");
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+  EXPECT_EQ(WaitForSingleObject(b, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(b, 0), WAIT_OBJECT_0);
+
+  HANDLE c = OpenEventW(EVENT_ALL_ACCESS, FALSE, u"event-name");
+  ASSERT_NE(c, nullptr);
+  EXPECT_TRUE(ResetEvent(c));
+  EXPECT_EQ(WaitForSingleObject(a, 0), WAIT_TIMEOUT);
+  EXPECT_TRUE(SetEvent(a));
+  EXPECT_EQ(WaitForSingleObject(c, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(OpenEventW(EVENT_ALL_ACCESS, FALSE, u"no-such-event"), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+  for (HANDLE h : {a, b, c}) CloseHandle(h);
+}
+
+TEST(Event, ClosedIsGoneAndReturnsFresh) {
+  HANDLE e = CreateEventW(nullptr, TRUE, TRUE, u"event-reborn");
+  ASSERT_NE(e, nullptr);
+  CloseHandle(e);
+  EXPECT_EQ(OpenEventW(EVENT_ALL_ACCESS, FALSE, u"event-reborn"), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+  // Neither the set state nor the manual reset of the first life is left.
+  e = CreateEventW(nullptr, FALSE, FALSE, u"event-reborn");
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+  EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_TIMEOUT);
+  EXPECT_TRUE(SetEvent(e));
+  EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_TIMEOUT);
+  CloseHandle(e);
+}
+
 TEST(Event, SetByAnotherProcess) {
   HANDLE e = CreateEventW(nullptr, FALSE, FALSE, u"ping");
   ASSERT_NE(e, nullptr);
   Child child("plat_child", {"set-event", "ping"});
   EXPECT_EQ(WaitForSingleObject(e, 30000), WAIT_OBJECT_0);
   EXPECT_EQ(child.Wait(), 0);
+  CloseHandle(e);
+}
+
+TEST(Event, ManualResetSetByAnotherProcessStaysSet) {
+  HANDLE e = CreateEventW(nullptr, TRUE, FALSE, u"ping-manual");
+  ASSERT_NE(e, nullptr);
+  Child child("plat_child", {"set-event", "ping-manual"});
+  EXPECT_EQ(WaitForSingleObject(e, 30000), WAIT_OBJECT_0);
+  EXPECT_EQ(child.Wait(), 0);
+  // The state outlives the process that set it, until a reset.
+  EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_OBJECT_0);
+  EXPECT_TRUE(ResetEvent(e));
+  EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_TIMEOUT);
   CloseHandle(e);
 }
 
@@ -373,11 +432,57 @@
   EXPECT_EQ(WaitForSingleObject(s, 0), WAIT_OBJECT_0);
   EXPECT_EQ(WaitForSingleObject(s, 0), WAIT_OBJECT_0);
 
+  // Nothing is left, so only the child's release can end the next wait.
+  EXPECT_EQ(WaitForSingleObject(s, 0), WAIT_TIMEOUT);
   Child child("plat_child", {"release-semaphore", "sem", "1"});
   EXPECT_EQ(WaitForSingleObject(s, 30000), WAIT_OBJECT_0);
   EXPECT_EQ(child.Wait(), 0);
   EXPECT_EQ(CreateSemaphoreW(nullptr, 3, 2, nullptr), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  CloseHandle(s);
+}
+
+TEST(Semaphore, CreatorDetectionAndOpen) {
+  SetLastError(1234);
+  HANDLE a = CreateSemaphoreW(nullptr, 1, 3, u"semaphore-name");
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+  // The creator's count and limit hold.
+  HANDLE b = CreateSemaphoreW(nullptr, 5, 5, u"semaphore-name");
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+  EXPECT_EQ(WaitForSingleObject(b, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(a, 0), WAIT_TIMEOUT);
+
+  HANDLE c = OpenSemaphoreW(SEMAPHORE_ALL_ACCESS, FALSE, u"semaphore-name");
+  ASSERT_NE(c, nullptr);
+  EXPECT_FALSE(ReleaseSemaphore(c, 4, nullptr));
+  EXPECT_EQ(GetLastError(), ERROR_TOO_MANY_POSTS);
+  LONG prev = -1;
+  EXPECT_TRUE(ReleaseSemaphore(c, 3, &prev));
+  EXPECT_EQ(prev, 0);
+  for (HANDLE h : {a, b, c}) EXPECT_EQ(WaitForSingleObject(h, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(a, 0), WAIT_TIMEOUT);
+  EXPECT_EQ(OpenSemaphoreW(SEMAPHORE_ALL_ACCESS, FALSE, u"no-such-semaphore"), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+  for (HANDLE h : {a, b, c}) CloseHandle(h);
+}
+
+TEST(Semaphore, ClosedIsGoneAndReturnsFresh) {
+  HANDLE s = CreateSemaphoreW(nullptr, 2, 2, u"semaphore-reborn");
+  ASSERT_NE(s, nullptr);
+  CloseHandle(s);
+  EXPECT_EQ(OpenSemaphoreW(SEMAPHORE_ALL_ACCESS, FALSE, u"semaphore-reborn"), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+  // Neither the count nor the limit of the first life is left.
+  s = CreateSemaphoreW(nullptr, 0, 1, u"semaphore-reborn");
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+  EXPECT_EQ(WaitForSingleObject(s, 0), WAIT_TIMEOUT);
+  EXPECT_FALSE(ReleaseSemaphore(s, 2, nullptr));
+  EXPECT_EQ(GetLastError(), ERROR_TOO_MANY_POSTS);
+  EXPECT_TRUE(ReleaseSemaphore(s, 1, nullptr));
+  EXPECT_EQ(WaitForSingleObject(s, 0), WAIT_OBJECT_0);
   CloseHandle(s);
 }
 
@@ -397,6 +502,23 @@
   CloseHandle(b);
 }
 
+TEST(Wait, MultipleObjectsOfTwoKindsOpenedByName) {
+  HANDLE event = CreateEventW(nullptr, FALSE, FALSE, u"several-event");
+  HANDLE semaphore = CreateSemaphoreW(nullptr, 2, 2, u"several-semaphore");
+  HANDLE opened[] = {OpenEventW(EVENT_ALL_ACCESS, FALSE, u"several-event"),
+                     OpenSemaphoreW(SEMAPHORE_ALL_ACCESS, FALSE, u"several-semaphore")};
+  ASSERT_NE(opened[0], nullptr);
+  ASSERT_NE(opened[1], nullptr);
+  EXPECT_EQ(WaitForMultipleObjects(2, opened, FALSE, 0), WAIT_OBJECT_0 + 1);
+  EXPECT_EQ(WaitForMultipleObjects(2, opened, TRUE, 0), WAIT_TIMEOUT);
+  // The failed all-wait left the semaphore its last unit.
+  EXPECT_TRUE(SetEvent(event));
+  EXPECT_EQ(WaitForMultipleObjects(2, opened, TRUE, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
+  EXPECT_EQ(WaitForSingleObject(semaphore, 0), WAIT_TIMEOUT);
+  for (HANDLE h : {event, semaphore, opened[0], opened[1]}) CloseHandle(h);
+}
+
 TEST(Handles, InvalidHandlesFailCleanly) {
   EXPECT_EQ(WaitForSingleObject(nullptr, 0), WAIT_FAILED);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
@@ -418,4 +540,22 @@
   CloseHandle(next);
 }
 
+TEST(Handles, CallsForAnotherKindAreRefused) {
+  HANDLE m = CreateMutexW(nullptr, FALSE, nullptr);
+  HANDLE e = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  HANDLE s = CreateSemaphoreW(nullptr, 0, 1, nullptr);
+  EXPECT_FALSE(SetEvent(m));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  EXPECT_FALSE(ResetEvent(s));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  EXPECT_FALSE(ReleaseSemaphore(e, 1, nullptr));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  EXPECT_FALSE(ReleaseMutex(e));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  // The refused calls changed nothing.
+  EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_TIMEOUT);
+  EXPECT_EQ(WaitForSingleObject(s, 0), WAIT_TIMEOUT);
+  for (HANDLE h : {m, e, s}) CloseHandle(h);
+}
+
 }  // namespace
